The allocation test for FilterBand runs each band with modes that are fixed before the first block, always on two channels. Its initial set-up is applied before counting starts, and no row starts from a kind below 10. A heap call that comes from changing the modes of a running band, restarting it, bypassing it or running it in mono would therefore go unnoticed, although these happen around the audio thread. Extend the test to cover these situations, including bands whose set-ups are left to Process from the start, and keep the existing checks.

The test builds a fresh FilterBand for each row, sets rate, type, frequency, gain and modes, and only then constructs the AllocationCounter. Until the first Process, FilterBand applies a set-up at once on the calling thread. The initial designs are therefore made before anything is counted. After that the mode setters are not part of what is measured: SetDriftMode, SetDynamicGainMode, SetComplementMode, SetMidSideMode and SetSaturation are called once per band, ahead of the counter.

That leaves real paths unmeasured. FilterBand.h says that SetDynamicGainMode and SetComplementMode leave their updates to the next Process, and that Restart is applied like a re-design. On a running band this work falls to Process, which must not allocate. A buffer sized lazily when a mode comes on, or a design rebuilt by a restart, is exactly the mistake this executable exists to catch. With the modes fixed up front, it would probably slip through.

The rows have two further gaps. They have no column for the channel count, so the band keeps its default of two channels. The kinds they start from are 13, 17, 10, 15 and 12, so none is below 10. I want at least one mono row and some rows that start low. How far the loop moves on from a starting kind still has to be checked, but starting from 3 and 4 widens the range in any case.

LeaveSetUpsToProcess deserves a column of its own. An owner calls it before it first sets the band up on the audio thread, and from then on the set-ups only record. Take the first row, kind 13: its sample rate and type are applied immediately, outside the count. In a row with kind 3 and leaveSetUps true, the call comes straight after construction. SetSampleRate(48000), SetType(3) and the rest then stay pending, and the first Process does all that work while the counter is running. The expected count is 0 in both rows, but only the second one measures the initial set-up inside a block.

For switching on a running band I prefer a separate test to more calls in the existing loop. The existing test shows what a band does when its modes are steady and its values move. If modes and restarts changed there as well, the steady case would disappear and a failure would be harder to place. The separate test keeps one band alive and takes it through the same rows, so each row's modes replace those of the row before. Going from kind 13 to kind 17, for example, turns drift on, and the next row turns drift off and dynamic gain on.

Both tests need the same rows and the same mode calls. The table therefore moves out of the first test to namespace scope as kRows, and the five mode setters move into SetModes together with SetChannels. The five existing rows keep their values and gain 2 channels and false for leaveSetUps, which matches what they do today. SetModes makes the mode calls in their present order.

The switching test runs one block before the loop, so that the band counts as running and every later set-up is recorded. For each row it refills both buffers before the counter starts, because Process filters in place and a bypassed or silent signal would be a weak input. Restart alternates between 48000 and 96000, starting from the default 44100, so each restart really changes the rate. The blocks are kWorkFrames + 700 frames long, which makes dynamic gain take them in parts. Each row runs with bypass off, then on, then off again.

Some details need care. The single mono row has mid/side mode 0, because I do not want this test to rest on how mid/side treats one channel. The pointer array still holds two channels, so going from mono back to stereo is safe. The band in the switching test is constructed outside the count, as its constructor is documented to allocate. The comment in the first test says that set-ups only record once blocks run. With the new rows that is also true before the first block, so the wording has to change.

What the tests should pin down is simply a count of 0 for each row, with the kind in the failure message as now. I make no claim about the filtered samples, since other tests probably cover the sound. The existing expectation at the end of each row stays as it is and now also applies to the two new rows.

@@ -21,7 +21,7 @@
     EXPECT_GE(counter.Count(), 1);
 }
 
-// Per row: the modes switched on before the blocks run.
+// Per row: a band's kind, modes and channels, and whether its set-ups are left to Process from the start.
 struct Modes {
     int kind;
     bool drift;
@@ -29,27 +29,40 @@
     bool complement;
     int midSide;
     bool saturation;
+    int channels;
+    bool leaveSetUps;
 };
+
+constexpr Modes kRows[] = {
+    {13, false, false, false, 0, false, 2, false}, {17, true, false, false, 0, false, 2, false},
+    {10, false, true, false, 0, true, 2, false},   {15, false, false, true, 1, false, 2, false},
+    {12, true, true, true, 2, true, 2, false},     {3, true, false, false, 0, false, 1, true},
+    {4, false, true, false, 2, false, 2, true},
+};
+
+void SetModes(FilterBand& band, const Modes& m)
+{
+    band.SetChannels(m.channels);
+    band.SetDriftMode(m.drift);
+    band.SetDynamicGainMode(m.dynamic);
+    band.SetComplementMode(m.complement);
+    band.SetMidSideMode(m.midSide);
+    band.SetSaturation(m.saturation);
+}
 
 TEST(FilterBandAllocationTest, ProcessAndDeferredSetUpsNeverAllocate)
 {
-    const Modes rows[] = {
-        {13, false, false, false, 0, false}, {17, true, false, false, 0, false}, {10, false, true, false, 0, true},
-        {15, false, false, true, 1, false},  {12, true, true, true, 2, true},
-    };
     std::vector<double> left(FilterBand::kWorkFrames + 700), right(left.size());
     double* ch[2] = {left.data(), right.data()};
-    for (const Modes& m : rows) {
+    for (const Modes& m : kRows) {
         FilterBand band; // allocates: outside the count
+        if (m.leaveSetUps)
+            band.LeaveSetUpsToProcess();
         band.SetSampleRate(48000);
         band.SetType(m.kind);
         band.SetFrequency(2000);
         band.SetGain(-6);
-        band.SetDriftMode(m.drift);
-        band.SetDynamicGainMode(m.dynamic);
-        band.SetComplementMode(m.complement);
-        band.SetMidSideMode(m.midSide);
-        band.SetSaturation(m.saturation);
+        SetModes(band, m);
         band.SetResponseEnabled(true);
 
         test::AllocationCounter counter;
@@ -59,7 +72,7 @@
                 left[i] = 0.7 * std::sin(0.05 * static_cast<double>(i));
                 right[i] = 0.4 * std::sin(0.9 * static_cast<double>(i));
             }
-            // Set-ups once blocks run only record; the next block re-designs.
+            // Set-ups only record once blocks run or once left to Process; the next block re-designs.
             band.SetFrequency(1000 + 500 * block);
             band.SetGain(block % 2 ? 6 : -6);
             band.SetSlope(0.5 + 0.1 * block);
@@ -74,5 +87,31 @@
     }
 }
 
+// One running band takes every row in turn: kind, modes and channels change between its blocks,
+// it restarts at another rate, and bypass goes on and off.
+TEST(FilterBandAllocationTest, SwitchingARunningBandNeverAllocates)
+{
+    std::vector<double> left(FilterBand::kWorkFrames + 700), right(left.size());
+    double* ch[2] = {left.data(), right.data()};
+    const int frames = static_cast<int>(left.size());
+    FilterBand band; // allocates: outside the count
+    band.Process(ch, frames);
+    int rate = 48000;
+    for (const Modes& m : kRows) {
+        left.assign(left.size(), 0.5);
+        right.assign(right.size(), -0.3);
+        test::AllocationCounter counter;
+        band.SetType(m.kind);
+        SetModes(band, m);
+        band.Restart(rate);
+        for (bool bypass : {false, true, false}) {
+            band.SetBypass(bypass);
+            band.Process(ch, frames);
+        }
+        EXPECT_EQ(counter.Count(), 0) << "kind " << m.kind;
+        rate = rate == 48000 ? 96000 : 48000;
+    }
+}
+
 } // namespace
 } // namespace brelvo
